The local password tests look at the disk only once, after the first `set()`, and even there they only compare the record text. No check asks a `LocalPassword` opened on the stored file whether it accepts the password, and a change is judged only by the service that made it. Users meet the password after a restart, so a record that never reaches the file would lock them out unnoticed. Please cover the next start after setting, after a change with a working disk, and when a record from an earlier start is changed, including when that change cannot be stored.

The service promises that a record is in use only once it is on disk, so the interesting moment is the next start, when nothing but the file is left. The present tests touch that moment in `setAndVerify`: they copy `preferences.ini`, open a `PreferenceStore` on the copy and compare the stored text with `record`. That proves the text arrived. It does not put a `LocalPassword` on top of it, so every `verify()` call there still goes to the service that has just hashed the password.

The end of `change()` has the larger gap. It asks `m_password` whether `kNew` and `kOld` match, and `m_password` reads the same `m_store` that has just been written. `PreferenceStore` holds values in memory at once, so these comparisons say what this process believes, not what the file contains.

Take a change from `kOld` to `kNew` that returns `PasswordChange::changed`, and suppose a regression leaves the old record in the file. Today `verify(kNew)` gives true and `verify(kOld)` gives false, both as expected, and the test passes. Once the service is reopened on the file as it stands, `m_store->string(PrefKey::password)` gives the old record instead of the one kept a moment earlier, and the comparison fails. With correct code the reopened service gives true for `kNew` and false for `kOld`, exactly as before the restart.

So I want a helper, `startAgain()`, that replaces `m_store` and `m_password` with fresh ones over a copy of the current file. I prefer this to repeating the copying in each test, because the checks after a restart can then read just like the checks before it. It also suits `QVERIFY`, which needs a function returning void. `breakTheDisk()` already works that way.

The copy has to have a name of its own each time. `QSettings` shares its parsed file per path within a process, so reopening the same path could answer from memory and prove nothing. A counter, `m_starts`, gives each copy a new name, and I do not reset it in `init()`, so a name is not reused by a later test either. The copy must also be taken before the old store is destroyed, because a `QSettings` object writes pending values when it goes away, and that would hide a missing sync.

Two restarts in a row must work as well, since the natural story is to set a password in one start, change it in the next and unlock in the one after. The second copy must therefore come from the file the second start wrote, not from `preferences.ini`. I keep the current path in `m_file`, which `init()` sets back to `preferences.ini` and `startAgain()` moves on. The copies go into `folder()`, because `breakTheDisk()` removes that folder and puts a plain file in its place. A restarted store then loses its disk just like the first one.

In `setAndVerify` the checks on the running service should stay, including the wrong passwords in the loop. I move the disk part behind them: restart, compare the stored text with `record` as today, then ask the new service for `isSet()` and `verify(kOld)`. The `QVERIFY` on the file copy is not lost, because it now sits in the helper and still marks the test as failed.

In `change()` the restart makes sense only when the disk works. If `diskBreaks` is true, the folder has become a file and there is nothing to copy, so the function returns after its existing comparisons. Otherwise it keeps the current record, restarts, expects the same record back, and repeats both `verify()` comparisons with the same expected values. This also covers a change refused with `wrongPassword`: `changed` is false, so the record that was there before must still be the one the next start accepts.

Two further cases deserve tests of their own, because their starting record comes from a file rather than from a `set()` in the same service. In the first, a password set in one start is changed in the next, and the start after that must accept `kNew` and refuse `kOld`. In the second, the disk breaks after the restart. The result must be `PasswordChange::notStored`, the record must equal the one read before the attempt, and `kOld` must still verify while `kNew` does not. `LocalPassword` documents that the earlier record is put back, and this shows it for a record it did not create itself.

I leave the service and the store alone, since the documented behaviour is already what these checks expect. The price is a few more Argon2id runs, which is acceptable for the one promise that decides whether a user can unlock the application tomorrow.

@@ -23,6 +23,17 @@
         QFile blocker(folder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
+    // The next start: the service anew over a copy of the file as it is on disk now, taken before
+    // the old store goes, under a name which this process has never cached.
+    void startAgain()
+    {
+        const QString copy = folder() + QStringLiteral("/start-%1.ini").arg(++m_starts);
+        QVERIFY(QFile::copy(m_file, copy));
+        m_file = copy;
+        m_password.reset();
+        m_store = std::make_unique<PreferenceStore>(m_file);
+        m_password = std::make_unique<LocalPassword>(*m_store);
+    }
 
 private slots:
     void init()
@@ -32,7 +43,8 @@
         QDir(folder()).removeRecursively();
         QFile::remove(folder());
         QVERIFY(QDir().mkpath(folder()));
-        m_store = std::make_unique<PreferenceStore>(folder() + QStringLiteral("/preferences.ini"));
+        m_file = folder() + QStringLiteral("/preferences.ini");
+        m_store = std::make_unique<PreferenceStore>(m_file);
         m_password = std::make_unique<LocalPassword>(*m_store);
     }
 
@@ -44,14 +56,14 @@
         QVERIFY(m_password->isSet());
         const QString record = m_store->string(PrefKey::password).value_or(QString());
         QVERIFY(PasswordRecord::verify(record, kOld));
-        // On disk, as the next start reads it: a copy, which this process has never cached.
-        const QString copy = m_dir.filePath(QStringLiteral("on-disk.ini"));
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(folder() + QStringLiteral("/preferences.ini"), copy));
-        QCOMPARE(PreferenceStore(copy).string(PrefKey::password), record);
         QVERIFY(runTask(m_password->verify(kOld)));
         for (const QString &wrong : {kOld + u' ', kOld.toUpper(), QString()})
             QVERIFY(!runTask(m_password->verify(wrong)));
+        // On disk, as the next start reads it.
+        startAgain();
+        QCOMPARE(m_store->string(PrefKey::password), record);
+        QVERIFY(m_password->isSet());
+        QVERIFY(runTask(m_password->verify(kOld)));
     }
 
     // The hash holds a pool thread, never the caller's: the task waits for the event loop.
@@ -96,6 +108,39 @@
             QCOMPARE(m_store->string(PrefKey::password), before);
         QCOMPARE(runTask(m_password->verify(kNew)), changed);
         QCOMPARE(runTask(m_password->verify(kOld)), recorded && !changed);
+        if (diskBreaks)
+            return; // no file is left for a next start
+
+        const std::optional<QString> kept = m_store->string(PrefKey::password);
+        startAgain();
+        QCOMPARE(m_store->string(PrefKey::password), kept);
+        QCOMPARE(runTask(m_password->verify(kNew)), changed);
+        QCOMPARE(runTask(m_password->verify(kOld)), recorded && !changed);
+    }
+
+    // Set in one start, changed in the next, asked for in the one after.
+    void changeInALaterStart()
+    {
+        runTask(m_password->set(kOld));
+        startAgain();
+        QCOMPARE(runTask(m_password->change(kOld, kNew)), PasswordChange::changed);
+        startAgain();
+        QVERIFY(m_password->isSet());
+        QVERIFY(runTask(m_password->verify(kNew)));
+        QVERIFY(!runTask(m_password->verify(kOld)));
+    }
+
+    // A record read from an earlier start's file is put back like one made in this start.
+    void changeFailsInALaterStart()
+    {
+        runTask(m_password->set(kOld));
+        startAgain();
+        const std::optional<QString> before = m_store->string(PrefKey::password);
+        breakTheDisk();
+        QCOMPARE(runTask(m_password->change(kOld, kNew)), PasswordChange::notStored);
+        QCOMPARE(m_store->string(PrefKey::password), before);
+        QVERIFY(runTask(m_password->verify(kOld)));
+        QVERIFY(!runTask(m_password->verify(kNew)));
     }
 
     void setFailsWhenTheDiskDoes()
@@ -111,6 +156,8 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_file;   // the file under m_store
+    int m_starts = 0; // counts on across the tests: no copy's name comes twice
     std::unique_ptr<PreferenceStore> m_store;
     std::unique_ptr<LocalPassword> m_password;
 };
